A description that is one group in parentheses cannot run today: the parser returns a plain bin, which has no bus, so the tool never learns that the stream has ended. A single element such as `fakesink` goes down the same path and sets off GLib critical messages instead of getting a clear error. LV2 elements inside a bin are also left out of the printed controls, although the tool promises every one. A group should run as a pipeline, a lone element should be refused plainly with exit status 1, and controls inside bins should be printed under the element's own name. The help text should say so.

The tool hands its arguments to `gst_parse_launchv` and treats whatever comes back as a pipeline. That holds for a description with several top-level elements, because the parser then creates a `GstPipeline` around them. It does not hold when the description has exactly one top-level item. In that case the parser returns the item itself, which is a plain `GstBin` for a group in parentheses and a bare element for something like `fakesink`.

The difference matters because of the bus. `main` calls `gst_element_get_bus(pipeline)` and later `gst_object_unref(bus)`, with no test for null in between. A `GstPipeline` creates its own bus, whereas a top-level bin or element has none, so the call returns null. Unreferencing null makes GLib log a critical message. The wait for the end of the stream is on that same bus, so it probably gets no message, and the run counts as failed with exit status 1.

Take the arguments `( fakesrc num-buffers=1 ! fakesink )`, with each parenthesis quoted for the shell. Under the present lines, `pipeline` points to a bin, the bus is null, and a description that could run to its end is reported as a failure. With the new lines, the bin goes inside a fresh `GstPipeline`. The sink's end-of-stream then reaches that pipeline's bus, and the run should end with exit status 0. It prints nothing, because the group holds no LV2 element.

The second gap is in the printing. `main` iterates over `gst_bin_iterate_sorted`, which visits only the direct children of the pipeline, and `PrintEachLv2Element` checks just whether each child is an LV2 element. A child bin fails that check and is skipped with everything in it. Consider a `fakesrc num-buffers=1 ! fakesink` chain followed by a group that holds `urn-vorn-lv2-sound-meter-stereo name=meter` with its own source and sink. This pipeline has a bus and runs today, yet no `meter` line appears. The two gaps also belong together: once a group is wrapped, all of its elements sit one level down, so without a deeper walk it would run and print nothing.

For the walk, I make `PrintEachLv2Element` descend whenever the item is a bin, and I move the iterator handling from `main` into `PrintLv2Elements` so that both levels share it. GStreamer also offers `gst_bin_iterate_recurse`, which would avoid the mutual recursion, but it does not sort. The documented order is from the sink upstream, so I keep `gst_bin_iterate_sorted` at each level. The elements of a bin then appear at the point where the bin stands among its neighbours.

For the missing bus, I considered creating one and attaching it to whatever the parser returned. That would remove the null, but a bare bin would still lack what a pipeline supplies, such as choosing a clock and distributing the base time. Putting the bin into a `GstPipeline` gives it the environment that other descriptions already get. The rest of `main` can then rely on having a real pipeline, and the `GST_IS_BIN` test before the printing becomes unnecessary.

Wrapping a lone element in the same way would be a mistake. A `fakesink` in a pipeline of its own waits for data that never arrives, so the tool would hang where it now exits with status 1. I therefore have `ToPipeline` return null for it, and `main` prints that a single element is not a pipeline and returns 1. The exit status probably stays what it is today, while the critical messages give way to one line that says what is wrong.

Some lone elements are bins themselves, `autoaudiosink` for example, so `GST_IS_BIN` alone is too generous. What separates them from a group is that they carry a pad waiting for a neighbour, while a group with nothing outside it has no pads of its own. Refusing a bin whose `GST_ELEMENT_PADS` list is not empty covers this case. An element that is already a `GstPipeline` is returned unchanged before either test, so it runs as it does now.

Ownership needs some care. When `ToPipeline` refuses an element, it releases it, so `main` has nothing left to free on that path. When it wraps a bin, `gst_bin_add` takes over the floating reference, and the existing final unref of `pipeline` then disposes of both objects. I call the parser's result `parsed` in `main`, so that the object before this step is not confused with the pipeline after it.

One consequence deserves mention. A group whose contents can never finish, such as `fakesink` alone in parentheses, now probably waits without end instead of failing at once. An ordinary pipeline with two unconnected sinks should wait in the same way, and I do not try to judge whether a graph can complete. A group that contains a source with nothing linked to it should still fail through an error message on the bus.

Nested elements keep the `element.property=value` form with their bare name. Adding the bin's name would put generated names such as `bin0` into the output and depart from the documented format. Names are unique only within one bin, however, so two meters both called `meter` in different bins print lines that cannot be told apart. Whoever writes the description can give them different names. The header comment and the usage text both state that elements are printed under their own names.

A test should pin down four cases. A parenthesised group with a meter exits with 0 and prints the same `meter` lines as the description without parentheses. A group beside another chain has its meter printed. `fakesink` alone exits with 1 and gives the new message on standard error without any GLib critical message, and `autoaudiosink` alone does the same where that element is installed. A flat pipeline with two LV2 elements should also be checked, so that the order from the sink upstream stays fixed.

@@ -13,10 +13,13 @@
 //   ...
 //
 // One "element.property=value" line per output control, elements from the
-// sink upstream. Exit status 0 at the end
-// of the stream, 1 when the pipeline cannot be built or fails (the error on
-// standard error), 2 when no pipeline is given. --help (or -h) as the first
-// argument prints the usage text to standard output and exits 0.
+// sink upstream. The elements of a bin, written in parentheses, come where
+// the bin stands in that order, under their own names. The whole description
+// may be one such bin; a single element is refused, as it has nothing to be
+// linked to. Exit status 0 at the end of the stream, 1 when the pipeline
+// cannot be built or fails (the error on standard error), 2 when no pipeline
+// is given. --help (or -h) as the first argument prints the usage text to
+// standard output and exits 0.
 
 #include <gst/gst.h>
 
@@ -36,6 +39,10 @@
     "  LV2_PATH=build/default/lv2 vorn_gst_launch filesrc location=in.wav \\\n"
     "      ! wavparse ! urn-vorn-lv2-sound-meter-stereo name=meter ! fakesink\n"
     "\n"
+    "Elements grouped in parentheses form a bin. They are printed where the\n"
+    "bin stands, under their own names. One bin may be the whole pipeline,\n"
+    "but a single element may not. Quote each parenthesis for the shell.\n"
+    "\n"
     "The vorn LV2 elements take 32-bit float audio (F32LE), as\n"
     "vorn_audio_host --generate-tone=HZ --format=float writes it.\n"
     "\n"
@@ -45,6 +52,26 @@
 
 bool IsHelp(const char* arg) {
   return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// Returns a pipeline that runs `parsed`, the parser's result, and takes over
+// the reference to it. The parser makes a pipeline only for two or more
+// top-level elements; anything else comes back as it is, without the bus
+// that tells how the run ends. A group in parentheses is a plain bin then,
+// and gets a pipeline around it here.
+//
+// Returns null, with `parsed` released, for a single element: in a pipeline
+// of its own it could wait for data forever. Some elements are bins
+// themselves (autoaudiosink), but unlike a group they have pads of their own.
+GstElement* ToPipeline(GstElement* parsed) {
+  if (GST_IS_PIPELINE(parsed)) return parsed;
+  if (!GST_IS_BIN(parsed) || GST_ELEMENT_PADS(parsed) != nullptr) {
+    gst_object_unref(parsed);
+    return nullptr;
+  }
+  GstElement* pipeline = gst_pipeline_new(nullptr);
+  gst_bin_add(GST_BIN(pipeline), parsed);
+  return pipeline;
 }
 
 // Whether `element` comes from GStreamer's LV2 bridge (its "lv2" plug-in).
@@ -82,9 +109,23 @@
   g_free(properties);
 }
 
+void PrintLv2Elements(GstBin* bin);
+
 void PrintEachLv2Element(const GValue* item, gpointer /*unused*/) {
   GstElement* element = GST_ELEMENT(g_value_get_object(item));
-  if (IsLv2Element(element)) PrintOutputControls(element);
+  if (GST_IS_BIN(element)) {
+    PrintLv2Elements(GST_BIN(element));
+  } else if (IsLv2Element(element)) {
+    PrintOutputControls(element);
+  }
+}
+
+// Prints the output controls of the LV2 elements in `bin` and in the bins
+// inside it, from the sink upstream at each level.
+void PrintLv2Elements(GstBin* bin) {
+  GstIterator* elements = gst_bin_iterate_sorted(bin);
+  gst_iterator_foreach(elements, PrintEachLv2Element, nullptr);
+  gst_iterator_free(elements);
 }
 
 }  // namespace
@@ -101,13 +142,19 @@
     return 2;
   }
   GError* error = nullptr;
-  GstElement* pipeline =
+  GstElement* parsed =
       gst_parse_launchv(const_cast<const gchar**>(argv + 1), &error);
-  if (pipeline == nullptr || error != nullptr) {
+  if (parsed == nullptr || error != nullptr) {
     std::fprintf(stderr, "vorn_gst_launch: %s\n",
                  error != nullptr ? error->message : "no pipeline");
     if (error != nullptr) g_error_free(error);
-    if (pipeline != nullptr) gst_object_unref(pipeline);
+    if (parsed != nullptr) gst_object_unref(parsed);
+    return 1;
+  }
+  GstElement* pipeline = ToPipeline(parsed);
+  if (pipeline == nullptr) {
+    std::fprintf(stderr,
+                 "vorn_gst_launch: a single element is not a pipeline\n");
     return 1;
   }
   // A pipeline that fails to start has posted its error already.
@@ -130,11 +177,7 @@
   gst_object_unref(bus);
   // The controls hold what the elements set while processing: read them
   // before the pipeline stops, which may reset the elements.
-  if (status == 0 && GST_IS_BIN(pipeline)) {
-    GstIterator* elements = gst_bin_iterate_sorted(GST_BIN(pipeline));
-    gst_iterator_foreach(elements, PrintEachLv2Element, nullptr);
-    gst_iterator_free(elements);
-  }
+  if (status == 0) PrintLv2Elements(GST_BIN(pipeline));
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
   return status;
